The XCB soak client always takes its three ways of mapping in turn, so a descriptor or memory figure mixes all three, and a run of one round only ever reaches plain xcb_map_window. Add an option, `--way map|checked|send`, that puts every round of a run through the one named way, so that a leak or a misplaced window can be pinned on that way. The figures and failure lines of such a run should name the way as `xcb-map`, `xcb-checked` or `xcb-send`. An unknown or missing way name must fail clearly. Runs without the option must behave as today.

The choice of mapping call is fixed inside xcb_soak_map: it switches on round % 3, where 0 means xcb_map_window, 1 means xcb_map_window_checked followed by xcb_request_check, and the default case means send_map. The only input to that choice is the round number. Nobody who starts the client can influence it except through the number of rounds.

That is fine for a broad soak, but it makes a failure hard to narrow down. The loop in soak_run compares heap and resident size between a warm-up sample and the end, and in between the rounds keep rotating through the three ways. If the heap grows too much, the figure says nothing about which call is responsible. The path name is always "xcb", so the printed figures do not help either.

Short runs have a second limit. With --rounds 1 the only round is number 0, and 0 % 3 is 0, so only xcb_map_window runs. Reaching send_map takes at least three rounds, and by then the two other ways have also run in the process. I want a run that exercises exactly one way from its first window to its last.

The natural place for this is a setting in struct xcb_client, because xcb_soak_map already receives that structure as its context. A negative value means that the rounds take turns as they do now, and any other value is the way for every round. The map function then works out the way once, before its loop over the windows. An enumeration for the three ways replaces the bare 0 and 1 in the switch, and its count replaces the 3 in the modulo. The order of the enumerators must match today's order, since it decides which round gets which call.

The option has to be read in this client rather than in soak_parse. That function is shared with the other soak clients, which do not have these three ways, and it exits on any argument that it does not know. So main has to take --way and its value out of argv first, and hand soak_parse the arguments that remain. Moving those down in place is enough, because soak_parse only reads up to argc. One consequence is that the usage text in soak_parse does not mention --way, so the comment at the head of this client has to document it.

I considered an option that only shifts the starting round. It would let a single round reach send_map, but longer runs would still mix the ways, so the memory figures would stay ambiguous. Separate client programs would isolate the ways too, but they would repeat all the creation, query and destruction code for the sake of one call. A named way is also easier to read on a command line than a number.

The run should also say what it measured. soak_run puts path->name into the figures line and into its own failure messages, so replacing the name when a way is given labels all of them at once. I keep "xcb" when no way is given, because a script that reads the figures probably looks for path=xcb. The option words and the path names sit together in one table indexed by the enumeration, so the two cannot drift apart.

Take --desktop 3 --rounds 1 --way send. Today soak_parse meets --way, does not know it, and exits with its usage message. Afterwards it sees only --desktop 3 --rounds 1, round 0 goes through send_map, and the figures start with path=xcb-send. Take --desktop 3 --rounds 4 without the option: rounds 0 to 3 use map, checked, send and map, both now and afterwards, under the name xcb.

Bad input needs a decision. If --way is the last argument, or its value is none of map, checked and send, the client should stop through soak_die with a message that lists the accepted words, before it connects to the display. If the option is given twice with valid names, the last one applies, which is also how soak_parse treats a repeated --desktop. The memset in main clears the client structure to zero, and zero is a valid way, so the setting must be stored after that call. Otherwise, every default run would silently use xcb_map_window alone.

A test should pin down four things: a run with each word prints the matching path name and still reaches "ready"; a single round is enough for checked and send; an unknown word and a missing word both exit with status 1; and a run without the option still prints path=xcb. The comment in the switch that speaks of case 1 also has to change, because the cases then carry names.

@@ -1,12 +1,22 @@
 /* Window soak through XCB: maps with xcb_map_window, xcb_map_window_checked
  * (each checked) and a MapWindow request handed to xcb_send_request, one way
  * per round in turn, on one long-lived connection. See soak_windows.h for the
- * loop, the checks and the options. */
+ * loop, the checks and the shared options. This client takes one more:
+ *
+ *   --way map|checked|send
+ *
+ * maps the windows of every round with xcb_map_window, xcb_map_window_checked
+ * or xcb_send_request alone, so that a leak or a misplaced window can be
+ * pinned on that way. The path is then called xcb-map, xcb-checked or
+ * xcb-send in the output instead of xcb. */
 #include "soak_windows.h"
 
 #include <sys/uio.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
+
+/* The ways of mapping a window, in the order in which the rounds take them in turn. */
+enum map_way { WAY_MAP, WAY_CHECKED, WAY_SEND, WAY_COUNT };
 
 /* Shared by every callback of the xcb path; errors counts both checked and unchecked failures. */
 struct xcb_client {
@@ -14,6 +24,7 @@
     xcb_screen_t *screen;
     xcb_atom_t client_list, net_wm_desktop;
     long errors;
+    int way; /* the map_way of every round, or -1 to take them in turn */
 };
 
 static void note_error(struct xcb_client *c, const xcb_generic_error_t *error) {
@@ -94,14 +105,15 @@
 
 static void xcb_soak_map(void *context, const uint32_t *windows, int n, int round) {
     struct xcb_client *c = context;
-    for (int i = 0; i < n; i++) {
-        /* Case 1 blocks on each map until the server has handled it, so that way costs one round
-           trip per window. */
-        switch (round % 3) {
-        case 0:
+    int way = c->way >= 0 ? c->way : round % WAY_COUNT;
+    for (int i = 0; i < n; i++) {
+        /* WAY_CHECKED blocks on each map until the server has handled it, so that way costs one
+           round trip per window. */
+        switch (way) {
+        case WAY_MAP:
             xcb_map_window(c->connection, windows[i]);
             break;
-        case 1: {
+        case WAY_CHECKED: {
             xcb_generic_error_t *error =
                 xcb_request_check(c->connection, xcb_map_window_checked(c->connection, windows[i]));
             if (error) {
@@ -180,10 +192,41 @@
     return c->errors;
 }
 
+static const struct {
+    const char *option;    /* the word after --way */
+    const char *path_name; /* the path's name in the output */
+} map_ways[WAY_COUNT] = {
+    [WAY_MAP] = {"map", "xcb-map"},
+    [WAY_CHECKED] = {"checked", "xcb-checked"},
+    [WAY_SEND] = {"send", "xcb-send"},
+};
+
+/* Takes --way and its word out of the arguments, because soak_parse refuses options it does not
+ * know. Returns the map_way named last, or -1 without the option. */
+static int take_way(int *argc, char **argv) {
+    int way = -1, kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], "--way") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        i++;
+        way = 0;
+        while (way < WAY_COUNT && (i >= *argc || strcmp(argv[i], map_ways[way].option) != 0))
+            way++;
+        if (way == WAY_COUNT)
+            soak_die("--way takes map, checked or send");
+    }
+    *argc = kept;
+    return way;
+}
+
 int main(int argc, char **argv) {
+    int way = take_way(&argc, argv);
     struct soak_options options = soak_parse(argc, argv);
     struct xcb_client client;
     memset(&client, 0, sizeof client);
+    client.way = way;
     int screen_number = 0;
     client.connection = xcb_connect(NULL, &screen_number);
     if (xcb_connection_has_error(client.connection))
@@ -198,6 +241,8 @@
     client.net_wm_desktop = intern(&client, "_NET_WM_DESKTOP");
     struct soak_path path = {"xcb",          &client,          xcb_soak_create, xcb_soak_map,
                              xcb_soak_query, xcb_soak_destroy, xcb_soak_errors};
+    if (way >= 0)
+        path.name = map_ways[way].path_name;
     if (soak_run(&path, &options) != 0)
         return 1;
     soak_hold();
